The schemes tests check what the options dialog returns, but not which options it opens with, so a dialog opening with the wrong checks would pass. The test for bits no option uses also skips cancelling, and doesn't show that the stray bit was loaded or is gone from the server after saving. Cover these cases, so that a scheme's permissions can't change unnoticed.

FakeSchemesHost::EditOptions takes its answer from the options queue and writes it over checks, and its comment says outright that nothing is recorded of what the dialog was shown. The scheme dialog has a shown vector for exactly that purpose, so only the options dialog is blind. This matters because an administrator confirms whatever checks the dialog opens with. If it opened with the wrong ones, a plain confirmation would change what the scheme permits.

The test that confirms row 2 can't notice this. It queues ChecksOf(list.Rows()[2].options), which it computes from the row and not from what the dialog receives. Suppose TSchemeList::EditOptions passed an all-false TOptionChecks to the host. The fake would replace it with the queued answer, options[0] would still be 0x01 and options[9] would still be 0x00, so the present checks would pass. The final check on options[9] has a similar hole. Bit 79 is mask 0x80 in byte 9, and if loading had already dropped that bit, the byte would be 0x00 before the dialog opened and the test would pass without any clearing taking place.

I give the fake a shown_options vector and fill it at the top of EditOptions, before the queue is looked at, so that a cancelled call is recorded too. I could instead put an expectation inside the fake, but then every test using it would have to state its opening checks. A record leaves that choice to each test and matches how shown already works. The comment on EditOptions has to change with it, since it would otherwise be false.

In the test I cancel first and confirm second, on the same row. After the cancel, EditOptions must return false, the row must equal odd.Options in full, and Changed() must be false. Comparing the whole set also proves that bit 79 was really loaded: options[9] is 0x80 at that point, and only the confirmation turns it into 0x00. Both calls should record a TOptionChecks with option 1 alone checked, because bit 79 belongs to no option and so has no check to show. With the faulty all-false opening described above, the two comparisons against shown_options now fail. The existing queued answer and its two byte checks stay as they are.

The confirmation does change the row, so I also expect Changed() to be true, then save and read the scheme back with ServerSchemes(). The stored options should equal SetOf of the single check, which pins down that the cleared bit is gone from the server and not just from the local row. I leave the opening checks of a newly inserted scheme alone. They are probably all clear, but that still has to be checked against TSchemeList::Insert before a test fixes it.

@@ -21,6 +21,8 @@
   // Holds the fields as each scheme dialog received them, before the queued answer overwrites
   // them, so tests can check the proposed key and names.
   std::vector<TSchemeFields> shown;
+  // Holds the checks as each options dialog received them, cancelled dialogs included.
+  std::vector<TOptionChecks> shown_options;
 
   bool EditScheme(TSchemeFields& fields) override {
     shown.push_back(fields);
@@ -34,9 +36,10 @@
     fields = *f;
     return true;
   }
-  // Follows the same queue rule as EditScheme, but for the options dialog's checks. Nothing is
-  // recorded of what this dialog was shown.
+  // Follows the same queue rule as EditScheme, but for the options dialog's checks, which are
+  // recorded in shown_options.
   bool EditOptions(TOptionChecks& checks) override {
+    shown_options.push_back(checks);
     if (options.empty()) {
       ADD_FAILURE() << "unexpected options dialog";
       return false;
@@ -138,12 +141,33 @@
   TSchemeList list;
   list.Load();
   FakeSchemesHost host;
+  // Cancelling changes nothing: the row keeps every bit it was read with, bit 79 included, and
+  // there is nothing to save.
+  host.options.push_back(std::nullopt);
+  EXPECT_FALSE(list.EditOptions(2, host));
+  EXPECT_EQ(list.Rows()[2].options, odd.Options);
+  EXPECT_FALSE(list.Changed());
+
   // The dialog is answered with the row's own checks, so confirming changes no bit an option
   // controls. Only bit 79 is lost, while option 1's bit survives.
   host.options.push_back(ChecksOf(list.Rows()[2].options));
   ASSERT_TRUE(list.EditOptions(2, host));
   EXPECT_EQ(list.Rows()[2].options[0], 0x01);
   EXPECT_EQ(list.Rows()[2].options[9], 0x00);
+  EXPECT_TRUE(list.Changed());
+
+  // Both times the dialog opened with option 1 alone checked, as bit 79 has no check to show.
+  TOptionChecks first{};
+  first[0] = true;
+  ASSERT_EQ(host.shown_options.size(), 2u);
+  EXPECT_EQ(host.shown_options[0], first);
+  EXPECT_EQ(host.shown_options[1], first);
+
+  // Once saved, the bit is gone from the server too.
+  ASSERT_TRUE(list.Save());
+  const std::vector<TAccessScheme> after = ServerSchemes();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[2].Options, SetOf(first));
 }
 
 TEST_F(SchemesTest, PresetsCheckExactlyTheirOptionsOnlyWhenConfirmed) {
